The shipped level table tests misbehave on just the broken tables they should report. If level 1 has no police car, or a table in the Easy/Normal/Hard comparison has no levels, they read past the end of a vector and may crash. An Easy level without cars also counts as the easiest one. These cases should fail with a message naming the problem.

The tests trust the shape of the tables in two places where a wrong shape leads to undefined behaviour. In the progression test, EXPECT_EQ(first.policeCars(), 1) records a failure but lets the test continue, and the next statement reads first.policeCarConfigs[0]. If the first row has no cars, that index is outside an empty vector. The ASSERT_GE on designs.size() protects front() and back(), but it says nothing about what a row contains.

The second place is the row lambda in the test that compares the three tables. It returns t[std::min(i, t.size() - 1)], which repeats the last row of a short table, but an empty table has no last row. size() is unsigned, so with a 64-bit size_t t.size() - 1 becomes 18446744073709551615. For i = 0 the minimum is then 0, and the lambda returns a reference to t[0], which does not exist. With the new check, an empty Hard table stops the test before the loop with "LevelHard.csv has no levels". A table of 30 rows still answers index 34 with row 29.

A related weakness is a false pass. FastestCar starts at -1000 and returns that value for a row without cars, whatever playerSpeed is. Where an Easy row is expected to be slower than a Hard one, -1000 satisfies the comparison although no car has been compared. An Easy row with one car at -0.5 gives -0.5 at speed 0, which is a real comparison. LevelDesign documents 1 to 4 cars per level, so I check for at least one car in each row of the three tables and report the table name and the level number. I leave FastestCar's result as it is, because ranking an empty row as the slowest is its documented behaviour, and I extend its comment to say what a test has to check first.

I could turn the EXPECT_EQ on the first row into an ASSERT_EQ, but then a first level with two cars would also end the test and hide the later checks, although index 0 is safe to read in that case. A separate ASSERT_FALSE on the empty vector stops only when there is nothing to read. I could also make row tolerate an empty table, but it would have to invent a LevelDesign to return, and the comparisons would then run on made-up data. The missing-car check stays an EXPECT, because reading such a row is safe and one run can then list each affected level.

The shipped tables should satisfy the new checks. The progression test already expects one car on the first level and car counts that do not fall from one level to the next, so no row should be without a car, and it requires at least 30 rows. The existing comparisons keep their conditions, and no game code has to change.

@@ -22,7 +22,9 @@
 }
 
 // With a player speed of 0 the result is the largest offset itself; with speed 3 and a largest
-// offset of -0.5 it is 2.5. A row with no police cars gives -1000, so it ranks as the slowest.
+// offset of -0.5 it is 2.5. A row with no police cars gives -1000 at any speed, so it ranks as the
+// slowest. A test that expects a row to be the slower one must also check that the row has a car,
+// or it passes with no car compared.
 float FastestCar(const LevelDesign& d, float playerSpeed) {
   float fastest = -1000;
   for (const PoliceCarConfig& car : d.policeCarConfigs) fastest = std::max(fastest, playerSpeed + car.speedOffset);
@@ -47,6 +49,9 @@
   const LevelDesign& first = designs.front();
   const LevelDesign& last = designs.back();
   EXPECT_EQ(first.policeCars(), 1);
+  // This must stop the test on a first row without cars, because the next check reads its car 0. A
+  // row with too many cars has failed above and can still go through the later checks.
+  ASSERT_FALSE(first.policeCarConfigs.empty()) << "level 1 has no police car";
   EXPECT_LT(first.policeCarConfigs[0].speedOffset, 0) << "the first police car is slower than the player";
   EXPECT_GE(first.coins, 20);
   EXPECT_EQ(first.golds, 0);
@@ -77,6 +82,21 @@
     // A table of 30 rows answers index 34 with row 29, its last.
     return t[std::min(i, t.size() - 1)];
   };
+  struct NamedTable {
+    const char* name;
+    const std::vector<LevelDesign>& rows;
+  };
+  const NamedTable tables[] = {{"LevelEasy.csv", easy}, {"LevelNormal.csv", normal}, {"LevelHard.csv", hard}};
+  for (const NamedTable& table : tables) {
+    // This must stop the test, because an empty table has no last row to repeat: t.size() - 1 wraps
+    // round to the largest size_t, and row() would read past the end.
+    ASSERT_FALSE(table.rows.empty()) << table.name << " has no levels";
+    // An Easy row without cars would pass as easier than any other, since FastestCar gives -1000
+    // for it. Reading such a row is safe, so each one is reported.
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+      EXPECT_GE(table.rows[i].policeCars(), 1) << table.name << ": level " << i + 1 << " has no police car";
+    }
+  }
   for (size_t i = 0; i < levels; ++i) {
     const LevelDesign& e = row(easy, i);
     const LevelDesign& n = row(normal, i);
